When a store throws during a line's scan, the scanner finds the responsible directive by running the engine again for one directive after another, including integer and text directives that cannot overflow. With a long pattern and many overflowing lines, this repeated work dominates. Separately, if something like an allocation failure escapes during one of these partial runs, the scanner's working pattern stays cut short, and later diagnoses can report the wrong column. Please make the diagnosis run the engine only where it is needed, and have the pattern restored however a run ends. Reported directives, columns and messages must stay as they are.

The starting point is what `DiagnoseException` does once the whole pattern has thrown. It walks `k` from 0 and calls `Run` with `directives[k].EngineEnd` until one of those prefix runs throws. Every prefix run starts again at the beginning of the line, so the work grows with the position of the failing directive and with the length of text in front of it. It then makes one further run, up to `directives[k].EngineStart`, to learn where the field begins.

Most of those prefix runs cannot tell us anything. The library documents its `EOverflow` as coming from a real or currency store: a finite value too large for a Single, Double or Real, an infinity or NaN going into a Real, or a currency amount outside the 64-bit range. Integers are truncated to their size, and text fields do not raise it. A prefix that ends at a `%d` or a `%s` can therefore throw only if an earlier real directive throws, and the loop has already ruled that out by then.

Take the scanf pattern `%d %d %s %f`, assuming that `%f` stores a Single, and the line `1 2 x 1e60`. The present loop makes four prefix runs, at `k` 0, 1, 2 and 3, and the fourth throws. With the run up to the start of `%f`, that makes five extra runs and a second exception. The answer is directive index 3 and column 6, where `1e60` starts.

The plan already carries what is needed to do better. Each `Directive` has a `Slot`, which is -1 when nothing is stored, and a `Form`, which names the destination type. A small file-local predicate, `CanOverflow`, returns true for `Single`, `Double`, `Real48` and `Currency` when there is a slot, and false otherwise. I leave `Extended` out because the number reader's documentation gives overflow for the three narrower real types only. Checking `Slot` first matters because `Form` is meaningful only where a slot exists.

The second saving comes from what is known on entry. The whole pattern has thrown, so one of the candidates must be responsible. If every candidate except the last has been cleared, the last one is the answer without any run. The new loop holds a candidate in `k` and tries it only when `next` reaches a later candidate. If the run through `k` throws, the loop breaks with `k` in place, and otherwise `k` moves on to `next`.

For `1 2 x 1e60` the new loop makes no search run at all. Indices 0, 1 and 2 are skipped, `k` becomes 3, and the loop ends. The run up to `EngineStart` then gives the column exactly as before, so the result is still index 3 and column 6. For `%f %d %f` over `1e60 2 3`, `k` is 0 when the loop reaches index 2. The run through the first directive throws and the loop breaks with index 0, which costs one search run, as it does today.

I considered bisecting over the prefixes, since a prefix that throws implies that all longer ones throw too. That lowers the number of runs for long patterns, but several of the probes may then throw, and raising and catching an exception probably costs more than scanning a short prefix. It could also cost more than the present loop when the first directive is the one at fault. Filtering by `Form` never makes more search runs than today, and it never raises more than one exception during the search.

I also thought about resuming the engine from the end of the previous directive instead of from the start of the line. The destinations are passed to the engine as whole lists, through `destinations_.Pointers()` or `destinations_.Elements()`, so a resumed segment would need a shifted list. DeFormat's argument indexes would make that shift fragile. Prefix runs from the start avoid the question, and with fewer of them the simpler method is good enough.

The other weakness sits in `Run` itself. For a prefix it writes a zero into `pattern_[patternLength]` and puts `saved` back in a statement near the end of the function. The handler before that statement evaluates `e.Message().str()`, which builds a `std::string` and may itself fail to allocate. If it does, or if some other exception type gets out of the engine call, the restoring statement is never reached and `pattern_` keeps the zero.

The damage appears later and looks unrelated. Suppose the scanf pattern is `%d:%f` and a cut at position 2 is left behind. On the line `1:1e60` the run up to `%f` should consume the colon and stop at offset 2. The leftover zero ends the pattern right after `%d`, so the run stops at offset 1. The colon is not white space, so the diagnosis reports column 1 instead of 2. A scope guard, `PatternCut`, puts the character back in its destructor, so the column is 2 whether or not an earlier run was interrupted.

With the guard in place, the separate handling of a whole run is no longer useful. `Run` bounds the length by `pattern_.size()` and always reads `pattern_`, which holds the same characters as the plan's engine pattern whenever no cut is active. At the full length the character found is the string's own terminator. `PatternCut` writes only when the saved character is not already a zero, so an ordinary scan costs one read and modifies nothing. The length passed to `DeFormatCore` is the same minimum as today.

The values in the destinations deserve a check, because prefix runs store into the same places as the scan. Both before and after the change, the last run is the one up to `directives[k].EngineStart`, which stores the fields in front of the failing directive again. Skipping earlier searches therefore loses nothing. `result.Error` is also filled from `lastError_` before `DiagnoseException` is called, so later runs do not affect the reported message.

The branch for `k == directives.size()` stays. It is now reached when no directive in the pattern can overflow, where before it meant that no prefix run threw. If the library behaves as documented, neither happens after a throwing scan, but the branch still keeps `directives[k]` within bounds and gives a defined stop. The interface does not change, and `RunPrefix`, which the explanation code calls for each directive's span, probably gains the same restoration because it goes through `Run`.

Tests should pin the stop directive and the column for an overflow in the only real directive behind integers and text, in the first of two reals, and in the last of two reals. Each case is worth having for both engines, with a currency directive for DeFormat. A further case should scan an overflowing line and then a good one with the same scanner, and expect a match, which shows that the pattern is whole again. The allocation failure is hard to provoke without a replaced allocator, so I would rely on the guard's scope for that path.

@@ -3,9 +3,62 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace brindle::cli {
+
+namespace {
+
+// Ends a pattern early for one engine run: a zero stands at length, which
+// both engines take as the pattern's end, until the cut goes out of scope,
+// however the run is left. A cut at the pattern's own end writes nothing.
+class PatternCut {
+ public:
+  PatternCut(std::string& pattern, std::size_t length) noexcept
+      : pattern_(pattern), length_(length), saved_(pattern[length]) {
+    if (saved_ != '\0') pattern_[length_] = '\0';
+  }
+  PatternCut(const PatternCut&) = delete;
+  PatternCut& operator=(const PatternCut&) = delete;
+  ~PatternCut() {
+    if (saved_ != '\0') pattern_[length_] = saved_;
+  }
+
+ private:
+  std::string& pattern_;
+  std::size_t length_;
+  char saved_;
+};
+
+// Whether the directive's store can throw EOverflow: a real or a currency
+// amount too large for its destination. Integers are truncated to their
+// size, text never overflows, and an Extended takes any real the engines
+// read.
+bool CanOverflow(const Directive& directive) noexcept {
+  if (directive.Slot < 0) return false;
+  switch (directive.Form) {
+    case StoreForm::Single:
+    case StoreForm::Double:
+    case StoreForm::Real48:
+    case StoreForm::Currency:
+      return true;
+    case StoreForm::Int8:
+    case StoreForm::Int16:
+    case StoreForm::Int32:
+    case StoreForm::Int64:
+    case StoreForm::Extended:
+    case StoreForm::Chars:
+    case StoreForm::ZeroText:
+    case StoreForm::ShortText:
+    case StoreForm::LongText:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 LineScanner::LineScanner(const PatternPlan& plan, char decimalSeparator, char thousandSeparator)
     : plan_(plan),
@@ -28,12 +81,11 @@
 }
 
 EngineRun LineScanner::Run(std::string_view line, std::size_t patternLength) {
-  // A prefix run reads a copy of the engine pattern ended early by a zero,
-  // which both engines take as the pattern's end.
-  const bool whole = patternLength >= plan_.EnginePattern().size();
-  const char* const patternStart = whole ? plan_.EnginePattern().c_str() : pattern_.c_str();
-  const char saved = whole ? '\0' : pattern_[patternLength];
-  if (!whole) pattern_[patternLength] = '\0';
+  // Every run reads the scanner's copy of the engine pattern, which a prefix
+  // run cuts short for as long as it lasts.
+  const std::size_t length = std::min(patternLength, pattern_.size());
+  const PatternCut cut(pattern_, length);
+  const char* const patternStart = pattern_.c_str();
 
   EngineRun run;
   const char* pattern = patternStart;
@@ -45,7 +97,7 @@
     } else {
       const char* input = line.data();
       run.Count = DeFormatCore(input, static_cast<std::int32_t>(line.size()), pattern,
-                               static_cast<std::int32_t>(std::min(patternLength, plan_.EnginePattern().size())),
+                               static_cast<std::int32_t>(length),
                                destinations_.Elements(), decimalSeparator_, thousandSeparator_);
       run.InputOffset = static_cast<std::size_t>(input - line.data());
     }
@@ -54,7 +106,6 @@
     run.Threw = true;
     lastError_ = e.Message().str();
   }
-  if (!whole) pattern_[patternLength] = saved;
   return run;
 }
 
@@ -78,7 +129,7 @@
   if (plan_.EngineKind() == Engine::Scanf) CopyLine(line);
   destinations_.Prepare(line.size());
 
-  const EngineRun run = Run(line, plan_.EnginePattern().size());
+  const EngineRun run = Run(line, pattern_.size());
   if (run.Threw) {
     result.Matched = false;
     result.Error = lastError_;
@@ -111,16 +162,23 @@
 }
 
 void LineScanner::DiagnoseException(std::string_view line, LineResult& result) {
-  // The engines drop their cursors when a store throws. The directive that
-  // threw is the first whose prefix run throws; its field starts where the
-  // run up to it stops, after the white space the directive skips.
+  // The engines drop their cursors when a store throws, so the directive
+  // that threw is sought among those whose store can throw: it is the first
+  // whose prefix run throws. A candidate is tried only once a later one
+  // turns up; the last needs no run, as the whole pattern is known to throw.
   const auto& directives = plan_.Directives();
-  std::size_t k = 0;
-  while (k < directives.size() && !Run(line, directives[k].EngineEnd).Threw) ++k;
+  std::size_t k = directives.size();
+  for (std::size_t next = 0; next < directives.size(); ++next) {
+    if (!CanOverflow(directives[next])) continue;
+    if (k < directives.size() && Run(line, directives[k].EngineEnd).Threw) break;
+    k = next;
+  }
   if (k == directives.size()) {
     result.Stop = StopPoint{false, k, true, plan_.Pattern().size()};
     return;
   }
+  // Its field starts where the run up to it stops, after the white space the
+  // directive skips. That run also stores the fields before it once more.
   const EngineRun before = Run(line, directives[k].EngineStart);
   std::size_t column = before.InputOffset;
   if (directives[k].SkipsSpace) {
